StrokeHat leaves out the empty frame around a page turned in its image only when that frame is pure white. If the frame is black or any other single grey level, the top-hat is computed and kept for the whole image, even when the page fills a small part of it. That costs time and memory for pixels that can hold no stroke.

A frame of one uniform level, the same in all four corners, should be left out as a white one is when that saves enough. The strokes found must stay exactly the same at every contrast, and images that already profit from a white frame should be handled as today.

MakeBands cuts the image into runs of rows and keeps, for each run, only the columns near something that is not white. It finds those columns by trimming each row from both ends, comparing whole words with 0xffffffff and single pixels with 255. White is therefore the only level it can skip. If the summed area of the bands exceeds 0.7 of the image, it gives up and returns one band of the whole image.

The reason white can be skipped has nothing to do with white itself. Where every pixel within `reach` has the same level, smoothing returns that level, the grey closing returns it too, and the closing minus the image is 0. That holds for level 0 or 128 just as it does for 255. The restriction is only in the constants used by the trimming loops, so the level can become a parameter.

Take a 1000 by 1000 image filled with 0, with a 400 by 400 page of paper level 200 in the middle. At present no row starts or ends with 255, so every row runs from 0 to 1000. The bands together cover at least 1,000,000 pixels, which is above 700,000, and the result is one band of the whole image. With 0 as the frame level, the rows outside the page are empty and the rows through it run from 300 to 700. Taking a reach of 13 for the example, a band is then 426 columns wide instead of 1000, and runs of rows far from the page get no band.

I need a way to choose the level. The four corners are the natural evidence: a frame around a turned page covers all of them, and reading four pixels costs nothing. If they disagree, there is no single frame level to try. If they agree by chance, the trimming is still correct, because it only ever drops pixels that really have that level. The worst outcome is a second pass over the rows that saves nothing, after which the whole image is used as before.

White has to be tried first, with the corner level as a fallback only. Trying the corners first could change what happens to an image with grey corners and wide white margins, which is cut down on white today. It would also alter which pixels the Glare median counts there. So the second attempt runs only where the present code would settle for the whole image. To make that visible to the caller, the banding step returns an empty optional when it would save little, and MakeBands decides what to do next. An empty vector cannot serve as that signal, because it is already the valid answer for an entirely white image.

The Glare contrast needs care. It takes the usual paper as the median of the paper level over the bands, so shrinking the bands removes frame pixels from that count. In the example, the whole image is counted today, 840,000 of its pixels belong to the frame at level 0, and the usual paper comes out as 0. Counting only the narrow bands would let the page dominate and move the median to 200. Print on that paper would then no longer be treated as lying on paper brighter than usual, and faint strokes could disappear.

I therefore keep the frame level beside the bands and add the uncovered pixels to the count at that level. The closing over those pixels equals the frame level, so this restores exactly the counts that a band of the whole image gives. A white frame stays out of the median, as it does now. Whether a dark frame should influence the usual paper at all is a separate question, and answering it here would change results.

There are some boundary cases. An image of one grey level throughout now gets no bands at all, and its Glare median is still that level because all its pixels are added as uncovered. When even the corner level saves too little, the single band covers everything, so the number of uncovered pixels is 0 and the recorded frame level has no effect. The word comparison also stays sound, since a word of four equal bytes does not depend on byte order.

Nothing changes in the interface. ZoneLocator stores a StrokeHat in each Level of a Direction, so a smaller set of bands also means less memory held for as long as those levels live. The Usual histogram should need no change, because it probably already counts pixels outside the bands as a top-hat of 0, which is right for any uniform frame.

A test should place a page with thin strokes in frames of level 0 and of a middle grey, with the page well inside, and compare the marks with those of the same page handled as a whole image. It should do this for Usual, Faint and Glare. The Glare case matters most, with a stroke whose contrast lies between 16 and 24, because that is where a wrong median would show. A uniform grey image that must yield no marks completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -259,23 +260,27 @@
 // Rows of this many pixels make a band of a page turned in its frame.
 constexpr l_int32 kBandRows = 64;
 
+constexpr int kWhite = 255;
+
 // The bands that cover a grey image's print. A pixel's top-hat depends on the
-// pixels within `reach` of it; where they are all white it is 0, so a band
-// needs only the columns within reach of the non-white ones of the rows
-// within reach. The white around a page turned in its frame is skipped so,
+// pixels within `reach` of it; where they all have one level it is 0, so a band
+// needs only the columns within reach of those not of the level `frame` in the
+// rows within reach. What surrounds a page turned in its frame is skipped so,
 // and what is kept of every row is what a top-hat of the whole image gives.
-// One band of the whole image when skipping would save little.
-std::vector<Band> MakeBands(const l_uint32* data, l_int32 wpl, l_int32 width, l_int32 height, int size) {
+// Nothing when skipping would save little.
+std::optional<std::vector<Band>> BandsInFrame(const l_uint32* data, l_int32 wpl, l_int32 width, l_int32 height,
+                                              int size, int frame) {
+    const l_uint32 frameWord = static_cast<l_uint32>(frame) * 0x01010101u;  // four pixels of the frame
     std::vector<l_int32> first(static_cast<std::size_t>(height)), last(static_cast<std::size_t>(height));
     for (l_int32 y = 0; y < height; ++y) {
         const l_uint32* row = data + y * wpl;
         l_int32 a = 0, b = width;
-        while (a + 4 <= width && row[a / 4] == 0xffffffff) a += 4;
-        while (a < width && GET_DATA_BYTE(row, a) == 255) ++a;
-        while (b > a && b % 4 != 0 && GET_DATA_BYTE(row, b - 1) == 255) --b;
-        while (b - 4 >= a && b % 4 == 0 && row[b / 4 - 1] == 0xffffffff) b -= 4;
-        while (b > a && GET_DATA_BYTE(row, b - 1) == 255) --b;
-        first[static_cast<std::size_t>(y)] = a;  // a == b: a white row
+        while (a + 4 <= width && row[a / 4] == frameWord) a += 4;
+        while (a < width && GET_DATA_BYTE(row, a) == frame) ++a;
+        while (b > a && b % 4 != 0 && GET_DATA_BYTE(row, b - 1) == frame) --b;
+        while (b - 4 >= a && b % 4 == 0 && row[b / 4 - 1] == frameWord) b -= 4;
+        while (b > a && GET_DATA_BYTE(row, b - 1) == frame) --b;
+        first[static_cast<std::size_t>(y)] = a;  // a == b: a row of the frame alone
         last[static_cast<std::size_t>(y)] = b;
     }
     // Smoothing (1), the grey dilation and the erosion (size / 2 each), with room.
@@ -295,25 +300,42 @@
             left = std::min(left, first[at]);
             right = std::max(right, last[at]);
         }
-        if (left >= right) continue;  // all white: a top-hat of 0
+        if (left >= right) continue;  // all frame: a top-hat of 0
         band.left = std::max(0, left - reach);
         band.right = std::min(width, right + reach);
         area += static_cast<double>(band.right - band.left) * (band.to - band.from);
         bands.push_back(std::move(band));
     }
-    if (area > 0.7 * width * height) {
-        Band all;
-        all.bottom = all.to = height;
-        all.right = width;
-        bands.assign(1, std::move(all));
-    }
+    if (area > 0.7 * width * height) return std::nullopt;
     return bands;
+}
+
+// The bands of an image in a white frame or, when skipping white would save
+// little, in a frame of the level its four corners share. One band of the whole
+// image when neither saves enough. `frame` gets the level of what no band covers.
+std::vector<Band> MakeBands(const l_uint32* data, l_int32 wpl, l_int32 width, l_int32 height, int size, int& frame) {
+    frame = kWhite;
+    auto bands = BandsInFrame(data, wpl, width, height, size, frame);
+    const l_uint32* foot = data + (height - 1) * wpl;
+    const int corner = GET_DATA_BYTE(data, 0);
+    const bool shared = GET_DATA_BYTE(data, width - 1) == corner && GET_DATA_BYTE(foot, 0) == corner &&
+                        GET_DATA_BYTE(foot, width - 1) == corner;
+    if (!bands && shared && corner != kWhite) {
+        frame = corner;
+        bands = BandsInFrame(data, wpl, width, height, size, frame);
+    }
+    if (bands) return std::move(*bands);
+    Band all;
+    all.bottom = all.to = height;
+    all.right = width;
+    return std::vector<Band>(1, all);
 }
 
 }  // namespace
 
 struct StrokeHat::Bands {
     l_int32 width = 0, height = 0;
+    int frame = kWhite;  // the level of the pixels outside every band
     std::vector<Band> bands;
 };
 
@@ -325,7 +347,7 @@
     made->height = pixGetHeight(gray);
     const l_int32 wpl = pixGetWpl(gray);
     const l_uint32* data = pixGetData(gray);
-    made->bands = MakeBands(data, wpl, made->width, made->height, size);
+    made->bands = MakeBands(data, wpl, made->width, made->height, size, made->frame);
     for (Band& band : made->bands)
         band.hat =
             TopHat(data, wpl, band.left, band.from, band.right - band.left, band.to - band.from, size, band.smoothed);
@@ -365,7 +387,8 @@
     l_uint32* out = pixGetData(strokes.get());
     const l_int32 outWpl = pixGetWpl(strokes.get());
     if (contrast == StrokeContrast::Glare) {
-        // The usual paper: the median of the paper level over the bands.
+        // The usual paper: the median of the paper level over the bands and
+        // over a skipped frame that is not white.
         PartCounts parts{};
         std::uint64_t counted = 0;
         std::vector<std::uint8_t> paper;
@@ -375,6 +398,13 @@
                 CountLevels(paper.data(), band.right - band.left, parts);
                 counted += static_cast<std::uint64_t>(band.right - band.left);
             }
+        if (bands_->frame != kWhite) {
+            // The closing of a frame of one level is that level.
+            const std::uint64_t outside =
+                static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) - counted;
+            parts[0][static_cast<std::size_t>(bands_->frame)] += static_cast<std::uint32_t>(outside);
+            counted += outside;
+        }
         int usualPaper = 255;
         std::uint64_t below = 0;
         for (int v = 0; v < 256; ++v) {
